The end-to-end tests hardly look at scripts of several statements. No test runs a good statement after a failed one, clears a libref, or checks that a load reached the archive other than by printing the point back. The check that a failed load reports no rows looks at the listing, although that note goes to the message stream.

Please cover failed statements followed by good ones, the failure count, both ways of clearing a libref and assigning it again, and loads around a failed load. Test CSV files should be removed even when a test stops early.

These tests drive the statement runner the way a user does, but nearly always one statement at a time. In the failures test, each case runs a single bad statement, expects one failure and an empty listing, and then looks for the issued codes. That shows the statement fails properly. It does not show what state the runner, the engine and the libref are in afterwards, and that state matters to somebody with a longer script.

The runner's contract is stated in its header: it runs every statement, a failed one included, and returns the number that failed. A regression that stopped at the first failure would still return 1 for each present case, because the bad statement is the last one in the script. An engine that kept its library in a broken state after a refused option would also go unnoticed.

The simplest way to pin this down is to follow each failing statement with one that is known to work. The SINUSOID print over the last hour suits that, because its complete CSV is already spelled out as the first case of the point table test. I move the statement and its text to the top as lastHour and lastHourCsv, and the existing case refers to them. The expected bytes stay the same, and several tests can compare against one copy.

For `print pi.SINUSOID(bogus=1);` alone, the present loop gets 1 and an empty out. With lastHour after it, the new lines still expect 1, but out must now hold the header and the two rows at 11:00 and 12:00, with the values 62.941 and 50. A runner that stopped early would leave out empty and fail there. I keep the single-statement run ahead of it, because the empty listing and the issued codes are best checked in isolation.

The count deserves its own test, since a value of 1 cannot tell a counter from a flag. A script that prints the table and then fails twice, once for the bogus option and once for NOSUCH, has to return 2. The listing must still be exactly lastHourCsv, so the failures neither add to the output nor take anything away from it. The same test looks for one issued code from each bad statement, 0x80201017 and 0x802010CC, so both have really been tried.

Clearing a libref has two documented spellings, `clear pi;` and `libname pi clear;`. Each should make the following print fail, and each should allow a new LIBNAME to bring the table back. I put these in a small table of cases with the expected failure count and listing. With `clear pi;` in front, lastHour gives 1 and an empty out. With the LIBNAME repeated after the clear, it gives 0 and the full table.

The last libref case assigns a second name to the same server, clears that one, and prints through pi. It guards against a deassignment that tears down more than its own library, which is plausible because the runner keeps its engines by engine name and so probably serves both librefs from one engine. I assert nothing about message texts in these cases, because the wording of the complaint is not what they are about.

LoadThenPrint has a different gap. It writes two rows and reads them back through the same engine, so a mistake made symmetrically in writing and reading could cancel out. The control table that the fixture already holds offers valueCount and getValue, which look straight at the archive. valueCount answers -1 for a point that does not exist, so the test can also confirm that LOADED.1 is absent before the load.

After the load I expect a count of 2 and the numbers 1.5 and 2.25 in that order. Both are exact in binary, so plain equality is safe even if the created point stores single precision. I leave the datetime field of NativeValue alone, because the printed timestamps already cover the times. A separate run then lists PIPOINT with a tagfilter of `LOADED.*` and expects a header and one row whose first field is LOADED.1, so the new point also outlives the runner that made it.

The check on the missing file is weaker than its message says. It compares out with an empty string and explains that a load which wrote nothing reports no rows written. The check just above it finds the row note in err, however, so a false note for LOADED.2 would land in err and this comparison would still pass. I keep the comparison and add one that err does not contain "rows written to PI.LOADED.2", which is the wording a successful load uses.

A second load test puts the missing file between two good loads in one script. The run must return 1, both good loads must have their note with 2 rows and "(created)", and the failed one must have none. The print at the end shows LOADED.3 with 2.25 at 10:00 and 3.5 at 11:00. LOADED.1 is not printed there, so its two values are counted in the archive instead. Every file has two rows, which keeps the expected note in the plural form that is already known.

With more files and more fatal assertions, cleanup needs attention. The present test calls std::remove near its end, so an ASSERT that fires before that point returns from the test body and leaves the file in the temporary directory. TearDown runs in that situation too. The fixture therefore gets writeCsv, which records each path, and TearDown removes whatever was recorded before it makes its other checks.

I considered a small RAII file object, which would also remove the file on an early return. The fixture already owns everything else a test needs, though, and a list of paths with one loop is less machinery. writeCsv closes the stream explicitly, so the rows are on disk before the load statement opens the file, which is what the inner block achieves now. It also expects the stream to be good, so a full or read-only temporary directory is reported as such and not as a puzzling load failure.

I deliberately leave out a second load into an existing point and a load of text values, because the rules for those would have to be checked in the engine first. The opening comment mentions only contents and print, so it has to name load and scripts of several statements as well. No existing expectation is loosened: the cases keep their results, and the new checks sit next to them or in tests of their own.

@@ -1,6 +1,7 @@
-// zovhost statements end to end: contents and print through the stand-in host, the zovpeng
-// engine and the stand-in native bridge (points of PISRV01, now 2026-01-01T12:00:00), checked
-// as the CSV a user reads.
+// zovhost statements end to end: contents, print and load, alone and in scripts of several
+// statements, through the stand-in host, the zovpeng engine and the stand-in native bridge
+// (points of PISRV01, now 2026-01-01T12:00:00), checked as the CSV a user reads and, for load,
+// in the bridge's archive too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   return out;
 }
 
+// A statement that succeeds while libref pi is assigned, and the whole CSV it prints. Put after
+// other statements, it shows what they left behind.
+const std::string lastHour = "print pi.SINUSOID(start='*-1h' end='*');";
+const std::string lastHourCsv =
+    "Tag,Timestamp,Value,Status,Questionable,Annotated,Substituted\n"
+    "SINUSOID,2026-01-01T11:00:00.000,62.941,OK,0,0,0\n"
+    "SINUSOID,2026-01-01T12:00:00.000,50,OK,0,0,0\n";
+
 // Each test gets its own host with the native bridge loaded. Tests go through run(), then look at
 // out, err and issued(), which hold the results of the latest run only.
 class ZovhostTables : public ::testing::Test {
@@ -45,6 +54,7 @@
     ASSERT_NE(control, nullptr);
   }
   void TearDown() override {
+    for (const std::string& path : files) std::remove(path.c_str());
     EXPECT_EQ(host.livePools(), 0u) << "every open's pool and the engine's are gone";
     // The request count is read through control before the bridge is unloaded; keep unloadModule
     // last.
@@ -65,6 +75,18 @@
     zov::ScriptRunner runner(host, out, err);
     return runner.run("libname pi PISYSTEM 'PISRV01';\n" + statements);
   }
+  // Writes a CSV file into the temporary directory; its path. TearDown removes the file, also
+  // after a test that stopped at an ASSERT.
+  std::string writeCsv(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    files.push_back(path);
+    std::ofstream csv(path);
+    csv << text;
+    // Closed here, so that the rows are on disk before a load statement opens the file.
+    csv.close();
+    EXPECT_TRUE(csv.good()) << path;
+    return path;
+  }
   bool issued(uint32_t code) const {
     return std::any_of(host.issued().begin(), host.issued().end(), [&](const auto& s) { return s.code == code; });
   }
@@ -73,6 +95,7 @@
   void* bridge = nullptr;
   const ZovpinatControl* control = nullptr;
   std::ostringstream out, err;
+  std::vector<std::string> files;  // written by writeCsv
 };
 
 TEST_F(ZovhostTables, PointTables) {
@@ -84,10 +107,7 @@
   // takes in the BA:TEMP.1 rows at 06:00 and 09:00. In the contents cases, dbmax_text=12 cuts
   // Status from 32 to 12 and hideflags=yes drops the last three columns.
   const Case cases[] = {
-      {"print pi.SINUSOID(start='*-1h' end='*');",
-       "Tag,Timestamp,Value,Status,Questionable,Annotated,Substituted\n"
-       "SINUSOID,2026-01-01T11:00:00.000,62.941,OK,0,0,0\n"
-       "SINUSOID,2026-01-01T12:00:00.000,50,OK,0,0,0\n"},
+      {lastHour, lastHourCsv},
       {"contents pi.SINUSOID;",
        "Number,Name,Type,Length,Format,Label\n"
        "1,Tag,Char,8,$8.,\n"
@@ -194,6 +214,40 @@
     EXPECT_EQ(run(c.statement), 1);
     EXPECT_EQ(out.str(), "");
     for (uint32_t code : c.codes) EXPECT_TRUE(issued(code)) << std::hex << code;
+    // The script goes on after the failure, and the libref still serves the next statement.
+    EXPECT_EQ(run(c.statement + "\n" + lastHour), 1) << err.str();
+    EXPECT_EQ(out.str(), lastHourCsv);
+  }
+}
+
+TEST_F(ZovhostTables, EachFailedStatementCounts) {
+  // The table printed first stays as it is; the two failures after it add nothing to out.
+  EXPECT_EQ(run(lastHour + "\nprint pi.SINUSOID(bogus=1);\nprint pi.NOSUCH(start='*-1h');"), 2) << err.str();
+  EXPECT_EQ(out.str(), lastHourCsv);
+  EXPECT_TRUE(issued(0x80201017u)) << "from the unknown option";
+  EXPECT_TRUE(issued(0x802010CCu)) << "from the unknown point";
+}
+
+TEST_F(ZovhostTables, ClearedLibrefs) {
+  struct Case {
+    std::string before;  // statements between the LIBNAME of run() and lastHour
+    int failed;
+    std::string csv;
+  };
+  const Case cases[] = {
+      // Either spelling takes the libref away, so the print has no library to read.
+      {"clear pi;\n", 1, ""},
+      {"libname pi clear;\n", 1, ""},
+      // A cleared libref can be assigned again in the same script.
+      {"clear pi;\nlibname pi PISYSTEM 'PISRV01';\n", 0, lastHourCsv},
+      {"libname pi clear;\nlibname pi PISYSTEM 'PISRV01';\n", 0, lastHourCsv},
+      // Clearing one libref leaves another one of the same server alone.
+      {"libname other PISYSTEM 'PISRV01';\nclear other;\n", 0, lastHourCsv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(run(c.before + lastHour), c.failed) << err.str();
+    EXPECT_EQ(out.str(), c.csv);
   }
 }
 
@@ -201,13 +255,9 @@
 
 // The load statement writes a CSV into a new point; print reads the same values back.
 TEST_F(ZovhostTables, LoadThenPrint) {
-  std::string path = ::testing::TempDir() + "zovhost_load.csv";
-  {
-    // The inner block closes the stream, which flushes the rows to disk before the load statement
-    // opens the file.
-    std::ofstream csv(path);
-    csv << "Timestamp,Value\n2026-01-01T09:00:00,1.5\n2026-01-01T10:00:00,2.25\n";
-  }
+  std::string path = writeCsv("zovhost_load.csv",
+                              "Timestamp,Value\n2026-01-01T09:00:00,1.5\n2026-01-01T10:00:00,2.25\n");
+  EXPECT_EQ(control->valueCount(u"LOADED.1"), -1) << "the load has to create the point";
   // Load and print go in one script, so a single run covers writing and reading back. The window
   // opens at 08:00, an hour before the first loaded row.
   EXPECT_EQ(run("load pi.LOADED.1 from '" + path + "';\n"
@@ -220,9 +270,48 @@
   EXPECT_NE(err.str().find("NOTE: 2 rows written to PI.LOADED.1 (created)\n"), std::string::npos) << err.str();
   EXPECT_EQ(csvFields(got[1]), (std::vector<std::string>{"LOADED.1", "2026-01-01T09:00:00.000", "1.5", "OK"}));
   EXPECT_EQ(csvFields(got[2]), (std::vector<std::string>{"LOADED.1", "2026-01-01T10:00:00.000", "2.25", "OK"}));
-  std::remove(path.c_str());
+  // The archive itself holds the two numbers, whatever print makes of them.
+  const double numbers[] = {1.5, 2.25};
+  ASSERT_EQ(control->valueCount(u"LOADED.1"), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    NativeValue value{};
+    ASSERT_EQ(control->getValue(u"LOADED.1", i, &value), 0) << i;
+    EXPECT_EQ(value.number, numbers[i]) << i;
+  }
+  // A later script finds the new point in the point list.
+  ASSERT_EQ(run("print pi.PIPOINT(tagfilter='LOADED.*');"), 0) << err.str();
+  got = lines(out.str());
+  ASSERT_EQ(got.size(), 2u) << out.str();
+  EXPECT_EQ(csvFields(got[1])[0], "LOADED.1");
+
   EXPECT_EQ(run("load pi.LOADED.2 from 'no such file.csv';"), 1);
-  EXPECT_EQ(out.str(), "") << "a load that wrote nothing reports no rows written";
+  EXPECT_EQ(out.str(), "");
+  // The note of a load goes to err, so that is where a false one would be.
+  EXPECT_EQ(err.str().find("rows written to PI.LOADED.2"), std::string::npos)
+      << "a load that wrote nothing reports no rows written: " << err.str();
   // The same statement with "to" in place of "from" counts as one failed statement.
   EXPECT_EQ(run("load pi.LOADED.2 to 'x.csv';"), 1);
 }
+
+// A load that fails between two good ones takes nothing from either.
+TEST_F(ZovhostTables, LoadsAroundAFailedOne) {
+  std::string first = writeCsv("zovhost_first.csv",
+                               "Timestamp,Value\n2026-01-01T09:00:00,1.5\n2026-01-01T10:00:00,2.5\n");
+  std::string third = writeCsv("zovhost_third.csv",
+                               "Timestamp,Value\n2026-01-01T10:00:00,2.25\n2026-01-01T11:00:00,3.5\n");
+  EXPECT_EQ(run("load pi.LOADED.1 from '" + first + "';\n"
+                "load pi.LOADED.2 from 'no such file.csv';\n"
+                "load pi.LOADED.3 from '" + third + "';\n"
+                "print pi.'LOADED.3'n(start='2026-01-01T08:00:00' end='*' hideflags=yes);"),
+            1)
+      << err.str();
+  EXPECT_EQ(out.str(),
+            "Tag,Timestamp,Value,Status\n"
+            "LOADED.3,2026-01-01T10:00:00.000,2.25,OK\n"
+            "LOADED.3,2026-01-01T11:00:00.000,3.5,OK\n");
+  for (const char* point : {"PI.LOADED.1", "PI.LOADED.3"})
+    EXPECT_NE(err.str().find(std::string("NOTE: 2 rows written to ") + point + " (created)\n"), std::string::npos)
+        << err.str();
+  EXPECT_EQ(err.str().find("rows written to PI.LOADED.2"), std::string::npos) << err.str();
+  EXPECT_EQ(control->valueCount(u"LOADED.1"), 2) << "not printed, so counted in the archive";
+}
